`everyReasonHasItsEnglish` installs the English translations and goes back to Japanese again for every single row. Each row only needs a few short texts, so most of its work is loading the same translations over and over, and that cost grows with every reason we add to the table. Please make this test switch languages once for the whole table instead. Row names, their order and what each row verifies must stay as they are: Japanese by default, a non-empty English text with no Japanese left in it, and the same Japanese text again afterwards.

The slot `everyReasonHasItsEnglish` runs once per row. Each run takes the default text from `textOf`, builds a `LanguageScope` for `UiLanguage::English`, calls `textOf` again inside it, and lets the scope end before a third `textOf` call. `LanguageScope` installs a language's translations for its lifetime and puts Japanese back when it ends. Installing means loading our translations, and Qt's own where the system has them. So a table of n rows causes n installations of English and n returns to Japanese, although the translations are the same each time.

The texts themselves are probably cheap: an errno, a library status or a `MsgType` mapped to a string and translated. The language switch is therefore very likely the dominant cost of a row, and it is the only part that does not depend on the row. This makes it the right thing to move out of the per-row path. The three `textOf` calls per row can stay, because each of them supports a check.

The `_data` slot is the natural place for the switch, since Qt Test runs it once before the rows. I collect the rows in a local list first, with name, `kind` and `code`. Then I read every Japanese text, open one `LanguageScope`, read every English text, and close the scope. Only after that do I pass the rows to `QTest::newRow`, with `japanese` and `english` as two further columns. The slot fetches these columns and keeps its assertions. For n rows, that is one installation of English and one return to Japanese.

I considered holding one English scope open across all the rows, but then no row could see the default text or confirm that Japanese comes back. Another option is to store only the English text and read the Japanese one in the slot. That would weaken the last `QCOMPARE`, because both of its sides would then be read after the scope had ended, and a text that came back different would go unnoticed. Reading `japanese` before the scope opens keeps the comparison meaningful: one side dates from before the switch, and the other is read live in the slot after it.

Take the row "caption confirmation". Its code is `int(MsgType::Confirmation)`, which is 3, and its caption is "確認". Today the slot reads "確認", installs English, reads the English caption, returns to Japanese and compares a fresh "確認" with the first one. With the new code, the first "確認" and the English caption are already in the row when the slot starts. The slot then makes a single `textOf` call, which must give "確認" again. The values and checks are the same, but the row itself no longer switches languages.

A failure must look the same as well. If that caption had no English translation, `textOf` would probably return "確認" inside the scope too. The `english` column would then hold "確認", `!hasJapanese(english)` would be false, and the row "caption confirmation" would fail with that text as its message, as it does today. If Japanese did not come back after the scope, `textOf` in the slot would return English text and the final `QCOMPARE` would fail for the rows concerned. For this reason the `_data` slot asserts nothing and only gathers texts, so each fault is still reported against its own row.

There is one small trade-off. If someone runs a single row by its tag, the `_data` slot still gathers the texts of the whole table. This costs two extra text lookups for each of the other rows but still only one language switch, so it should not matter. The scope needs a `QCoreApplication`, and `QTEST_GUILESS_MAIN` creates one before any slot runs, including the `_data` slots.

The row names are built from the same format strings, and the three loops append in the same order, so tags and output order do not change. The comment above the last comparison refers to a scope ending in the slot itself, so it has to say that the scope now belongs to the `_data` slot. No new test is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -63,6 +63,18 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("japanese"); // read before English is installed
+    QTest::addColumn<QString>("english");
+    // The rows are gathered first and handed to Qt Test at the end, so that one installation of
+    // the English translations serves them all.
+    struct ReasonRow {
+        QString name;
+        Kind kind;
+        int code;
+        QString japanese;
+        QString english;
+    };
+    QList<ReasonRow> rows;
     // The last two rows check the fallbacks: an errno with no text of its own and the number 0
     // must still get a Japanese text and an English one.
     const std::pair<const char *, int> errors[] = {
@@ -91,7 +103,7 @@
     };
     // Each row's name carries the errno's name, so a failing row shows which error had no English.
     for (const auto &[name, code] : errors)
-        QTest::newRow(qPrintable(QStringLiteral("file error %1").arg(QLatin1String(name)))) << Kind::FileError << code;
+        rows.push_back({QStringLiteral("file error %1").arg(QLatin1String(name)), Kind::FileError, code, {}, {}});
     const std::pair<const char *, int> statuses[] = {
         {"BAD_ARGUMENT", DC_ERR_BAD_ARGUMENT},
         {"NOT_A_PICTURE", DC_ERR_NOT_A_PICTURE},
@@ -107,7 +119,7 @@
     // The "unknown" row passes a code outside the listed statuses, so the library text's fallback
     // case is tested as well.
     for (const auto &[name, code] : statuses)
-        QTest::newRow(qPrintable(QStringLiteral("library %1").arg(QLatin1String(name)))) << Kind::LibraryStatus << code;
+        rows.push_back({QStringLiteral("library %1").arg(QLatin1String(name)), Kind::LibraryStatus, code, {}, {}});
     const std::pair<const char *, MsgType> captions[] = {
         {"error", MsgType::Error},
         {"warning", MsgType::Warning},
@@ -115,26 +127,33 @@
         {"confirmation", MsgType::Confirmation},
     };
     for (const auto &[name, type] : captions)
-        QTest::newRow(qPrintable(QStringLiteral("caption %1").arg(QLatin1String(name)))) << Kind::Caption << int(type);
+        rows.push_back({QStringLiteral("caption %1").arg(QLatin1String(name)), Kind::Caption, int(type), {}, {}});
+
+    for (ReasonRow &row : rows)
+        row.japanese = textOf(row.kind, row.code);
+    {
+        LanguageScope scope(UiLanguage::English);
+        for (ReasonRow &row : rows)
+            row.english = textOf(row.kind, row.code);
+    }
+    // Nothing is checked here: the slot does that, so a fault is reported under its row's name.
+    for (const ReasonRow &row : rows)
+        QTest::newRow(qPrintable(row.name)) << row.kind << row.code << row.japanese << row.english;
 }
 
 void ReasonTextsTest::everyReasonHasItsEnglish()
 {
     QFETCH(Kind, kind);
     QFETCH(int, code);
-    const QString japanese = textOf(kind, code);
+    QFETCH(QString, japanese);
+    QFETCH(QString, english);
     // The default text must contain Japanese first, so the test proves the English comes from a
     // translation and not from a text that was English in both languages.
     QVERIFY2(hasJapanese(japanese), qPrintable(japanese));
-    QString english;
-    {
-        LanguageScope scope(UiLanguage::English);
-        english = textOf(kind, code);
-    }
     // trimmed() also catches a text that is only spaces, as well as a case that returned nothing.
     QVERIFY(!english.trimmed().isEmpty());
     QVERIFY2(!hasJapanese(english), qPrintable(english));
-    // Back in Japanese once the scope ends.
+    // Back in Japanese, now that the English scope of the _data slot has ended.
     QCOMPARE(textOf(kind, code), japanese);
 }
 
